The drive-swap tests lean on the 3.5-inch bays. No test sees full-height drives change hands, the check of what the two drive windows list leaves out the 5.25-inch kind, and the case of a bay that one PC lacks is tried for the 3.5-inch kind alone, with only the second PC short of a bay. A mistake confined to one bay kind could pass unnoticed. Please extend the tests so that swaps, window contents, missing bays and remembered selections are checked for all three kinds, including a swap through the options window, without losing any present check.

The controller keeps a separate pair of selections for each bay kind: `selected35drive1` and `selected35drive2`, and likewise for the 5.25-inch and the full-height bays. `selected525or35` says which pair applies, with -1 for full height, 0 for 5.25-inch and 1 for 3.5-inch. With six fields and three lists of bays, the likeliest mistake is one confined to a single kind, such as reading the wrong selection or the wrong list of bays. Tests that mostly stay on kind 1 are weak against exactly that.

The missing-bay test shows the imbalance. `ABayThatOnePcLacksExchangesNothing` sets `selected525or35` to 1, selects bay 1 in the second PC and expects no message and two unchanged records. That is one kind, and only the second PC is short. If the first PC's selection were not checked against its bays, or if the full-height branch lacked the check altogether, this test would still pass.

The window-content test has a similar hole. It goes from the 3.5-inch kind straight to full height, so the lists for kind 0 are not compared there. The expected result is easy to derive from the records: the first PC holds `kDrive525` and `kDrive525Other`, the second holds `kDrive525`, and the catalogue names drives by ID. Two entries should appear for the first PC, "Drive 1" and "Drive 4", and one for the second, "Drive 1".

Full height needs more than another number in a table. The second PC stands in the small case, which has no full-height bay, so with the present pair a successful full-height swap is impossible. One way out is to change the record `second` to a big case, but the small case is what makes missing bays testable, and other expectations rest on that record. I therefore keep both records and derive a fixture, `Swap_BigCases`, which replaces only the PC at the second desk position.

Its `SetUp` runs the base one, returns if that failed fatally, destroys `pc2` and places the new PC at the same pivot. `destroy` detaches at once, so the pivot is empty when `place` returns its first child. The null assertion stays in `SetUp`, so a failure keeps the test body from running with a null pointer.

The new record, `twin`, has the inner parts of `second` and the drives of `first` in the same order. The equal order is deliberate. When bay 1 of one PC is paired with bay 0 of the other, the IDs differ and a record comparison reveals the exchange. Had I reversed the order, the crossed pairs would have held equal models, and a swap that did nothing would have looked correct in the records.

Full height is the exception, because the catalogue has only one such drive and both PCs hold `kDrive525fh`. A record cannot show that exchange at all. I do not want to place another type of drive in a full-height bay, since whether that is accepted is not what these tests are about. So the main test compares object pointers. A helper, `drivesOf`, collects the drives of a PC as one list per kind, and `baysOf` picks the bays from the kind's number.

With those lists the expectation is short: take both before the swap, exchange the two selected entries with `std::swap`, and require the lists afterwards to equal the result. This pins down that the two chosen drives moved and also that no other drive did, in any kind. The test visits every pair of bays, which is one pair at full height and four for each smaller kind. It asserts the bay counts first, so an empty list cannot turn the loop into a test that checks nothing.

Identity alone does not show where a drive ends up on the desk, nor what the player reads. For each pair I also compare each arriving drive's world position with its bay's, and the window entry with the drive's catalogue name. The info panel is closed before each swap, because otherwise the message of the previous pair would satisfy the check. This relies on `swapDrives` treating the other kinds as it treats 3.5-inch drives, and its declared purpose, exchanging the drives of the selected bays of the current kind, says as much.

A second test is about selections that belong to different kinds. It selects bays 1 and 0 for 3.5-inch, then bays 0 and 1 for 5.25-inch, and only then swaps. Both PCs start with 3.5-inch IDs 0 and 3. With the right selections the first PC ends with 0 and 0 and the second with 3 and 3. If the 5.25-inch selections were used by mistake, the first would end with 3 and 3. The 5.25-inch IDs 1 and 4 work out the other way: the first PC ends with 4 and 4, the second with 1 and 1.

That test performs the full-height swap first, while its selections are still 0 and 0. If a selection of 1 had leaked from another kind, it would point past the single full-height bay, and I would expect no message. Requiring "Drives swapped" there catches the leak, even though the records look the same before and after.

For missing bays I turn the test into a table of kind and two bay numbers and keep its three expectations for each row. The row with kind 1 and bays 0 and 1 is what the test does today. The row with kind 1 and bays 2 and 0 makes the first PC the one that falls short, since its 3.5-inch bays are numbered 0 and 1. The same two rows repeat for kind 0, and at full height bays 0 and 0 are enough, because the second PC has no such bay. Every row must leave the info panel closed, so no reset is needed between rows.

The slider test moves from -1 straight back to 1, so nothing is read while the slider rests at full height. I add a stop there, where bay 0 must still be marked and bay 1 must not, and another at 0, where the 5.25-inch choice of bay 1 must be marked again. The move to 1 and the checks after it stay as they are.

Finally, one test goes through the options window with both big cases. It clicks the select button of bay 1 in the second window, which should affect that window only, and presses the swap button, so the 5.25-inch IDs become 4 and 4 in the first PC and 1 and 1 in the second. It then moves the slider to -1 and swaps the full-height drives, again compared as objects. I reach the select button through the existing `selectButton` helper instead of guessing its path name. The only other thing required is the standard `<utility>` header for `std::swap`.

@@ -1,5 +1,7 @@
 // Swapping parts and drives between the two PCs on the desk, through the
 // controller and through the pages of the options window.
+
+#include <utility>
 
 #include "persistence/save_file.h"
 #include "save_test_world.h"
@@ -48,6 +50,19 @@
     // must lie within the bays.
     eng::Object* driveIn(const std::vector<eng::ObjectRef>& bays, size_t i) const {
         return bays[i]->childCount() ? bays[i]->child(0) : nullptr;
+    }
+    // The bays of a kind, by the number the slider gives it: -1 full height, 0 5.25", 1 3.5".
+    const std::vector<eng::ObjectRef>& baysOf(eng::Object* pc, int kind) const {
+        const PcScript& s = script(pc);
+        return kind < 0 ? s.Drives525fhPivot : kind == 0 ? s.Drives525Pivot : s.Drives35Pivot;
+    }
+    // All drives of a PC as objects, one list per kind; the list of a kind is at index kind + 1.
+    std::vector<std::vector<eng::Object*>> drivesOf(eng::Object* pc) const {
+        std::vector<std::vector<eng::Object*>> out(3);
+        for (int kind : {-1, 0, 1})
+            for (size_t i = 0; i < baysOf(pc, kind).size(); ++i)
+                out[size_t(kind + 1)].push_back(driveIn(baysOf(pc, kind), i));
+        return out;
     }
     std::vector<bool> shownEntries(int pc) const {
         std::vector<bool> out;
@@ -183,6 +198,15 @@
         }
     }
 
+    // Kind 0 is the 5.25" bays, of which the PCs also have two and one.
+    pcs->selected525or35 = 0;
+    pcs->updateSwapDrives();
+    EXPECT_EQ(shownEntries(1), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(shownEntries(2), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(entryText(1, 0), "Drive 1");
+    EXPECT_EQ(entryText(1, 1), "Drive 4");
+    EXPECT_EQ(entryText(2, 0), "Drive 1");
+
     // Kind -1 is the full-height bays.
     pcs->selected525or35 = -1;
     pcs->updateSwapDrives();
@@ -221,15 +245,26 @@
     EXPECT_EQ(describeItem(*pc2).pcDrive35, (std::array<int, 4>{kDrive35, -1, -1, -1}));
 }
 
-// The second PC has a single 3.5" bay, so selection 1 points past it. Nothing moves and no message
-// appears.
+// Of the 3.5" and the 5.25" bays the first PC has two each and the second one each; only the first
+// has a full-height bay. In each case one PC lacks the selected bay, so nothing moves and no
+// message appears.
 TEST_F(Swap_Drives, ABayThatOnePcLacksExchangesNothing) {
-    pcs->selected525or35 = 1;
-    pcs->selectDrive2(1);
-    pcs->swapDrives();
-    EXPECT_EQ(infoShown(), "");
-    EXPECT_EQ(describeItem(*pc1), first);
-    EXPECT_EQ(describeItem(*pc2), second);
+    struct Case {
+        int kind;
+        int bay1;
+        int bay2;
+    };
+    const Case cases[] = {{1, 0, 1}, {1, 2, 0}, {0, 0, 1}, {0, 2, 0}, {-1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", bay " + std::to_string(c.bay1));
+        pcs->selected525or35 = c.kind;
+        pcs->selectDrive1(c.bay1);
+        pcs->selectDrive2(c.bay2);
+        pcs->swapDrives();
+        EXPECT_EQ(infoShown(), "");
+        EXPECT_EQ(describeItem(*pc1), first);
+        EXPECT_EQ(describeItem(*pc2), second);
+    }
 }
 
 TEST_F(Swap_Drives, AKindThatIsNoKindSaysDrivesSwappedAndExchangesNothing) {
@@ -267,11 +302,93 @@
     pcs->selectDrive2(0);
     pcs->selectDrive1(1);
     slider->setValue(-1);
+    EXPECT_EQ(selectText(1, 0), ">Selected<") << "the other kinds' choices leave full height alone";
+    EXPECT_EQ(selectText(1, 1), "Select");
+    slider->setValue(0);
+    EXPECT_EQ(selectText(1, 1), ">Selected<");
     slider->setValue(1);
     EXPECT_EQ(pcs->selected35drive1, 1);
     EXPECT_EQ(pcs->selected525drive1, 1);
     EXPECT_EQ(selectText(1, 1), ">Selected<");
     EXPECT_EQ(labelText("BayKindText"), "Bays: 3.5\"");
+}
+
+// ---- drives of two big cases ----
+
+// The small case is replaced by a second big one, so that both PCs have bays of every kind. Its
+// drives are those of the first PC in the same order: bays of different numbers then hold different
+// drives, and a swap between them shows in the records.
+class Swap_BigCases : public SwapWorld {
+protected:
+    void SetUp() override {
+        SwapWorld::SetUp();
+        if (HasFatalFailure()) return;
+        eng::destroy(pc2);
+        pc2 = place(twin, pcs->pcPivot[1].get(), true);
+        ASSERT_NE(pc2, nullptr);
+    }
+
+    const PcData twin = pcRecord(kCaseBig, kCpu1000, kRam16, kGpu64, kHdd999, {kDrive35, kDrive35Other},
+                                 {kDrive525, kDrive525Other}, {kDrive525fh});
+};
+
+// The full-height drives are of one model, so only the objects themselves can show their exchange.
+// Comparing all drives of both PCs also shows that no third drive moved.
+TEST_F(Swap_BigCases, EachPairOfBaysOfAKindExchangesItsTwoDrivesAndNoOther) {
+    for (int kind : {-1, 0, 1}) {
+        pcs->selected525or35 = kind;
+        const size_t bays = baysOf(pc1, kind).size();
+        ASSERT_EQ(bays, kind == -1 ? 1u : 2u);
+        ASSERT_EQ(baysOf(pc2, kind).size(), bays);
+        for (size_t i = 0; i < bays; ++i) {
+            for (size_t j = 0; j < bays; ++j) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", bays " + std::to_string(i) + " and " +
+                             std::to_string(j));
+                // Closed first, or the message of the pair before would still be read.
+                game->infoPanel->setActive(false);
+                pcs->selectDrive1(int(i));
+                pcs->selectDrive2(int(j));
+                auto expected1 = drivesOf(pc1);
+                auto expected2 = drivesOf(pc2);
+                std::swap(expected1[size_t(kind + 1)][i], expected2[size_t(kind + 1)][j]);
+                pcs->swapDrives();
+                EXPECT_EQ(infoShown(), "Drives swapped");
+                EXPECT_EQ(drivesOf(pc1), expected1);
+                EXPECT_EQ(drivesOf(pc2), expected2);
+                const eng::Object* in1 = driveIn(baysOf(pc1, kind), i);
+                const eng::Object* in2 = driveIn(baysOf(pc2, kind), j);
+                ASSERT_TRUE(in1 && in2);
+                EXPECT_EQ(in1->worldPosition(), baysOf(pc1, kind)[i]->worldPosition());
+                EXPECT_EQ(in2->worldPosition(), baysOf(pc2, kind)[j]->worldPosition());
+                EXPECT_EQ(entryText(1, i), in1->getComponent<DriveScript>()->pcDrive->Name);
+                EXPECT_EQ(entryText(2, j), in2->getComponent<DriveScript>()->pcDrive->Name);
+            }
+        }
+    }
+}
+
+// The selections of 3.5" and 5.25" are opposite, so using those of the wrong kind would leave each
+// PC with the other model.
+TEST_F(Swap_BigCases, ASwapFollowsTheSelectionsOfItsOwnKind) {
+    pcs->selected525or35 = 1;
+    pcs->selectDrive1(1);
+    pcs->selectDrive2(0);
+    pcs->selected525or35 = 0;
+    pcs->selectDrive1(0);
+    pcs->selectDrive2(1);
+    pcs->selected525or35 = -1;
+    pcs->swapDrives();
+    EXPECT_EQ(infoShown(), "Drives swapped") << "full height still has bay 0 selected in both PCs";
+    EXPECT_EQ(describeItem(*pc1), first);
+    EXPECT_EQ(describeItem(*pc2), twin);
+    for (int kind : {1, 0}) {
+        pcs->selected525or35 = kind;
+        pcs->swapDrives();
+    }
+    EXPECT_EQ(describeItem(*pc1), pcRecord(kCaseBig, kCpu33, kRam4, -1, kHdd40, {kDrive35, kDrive35},
+                                           {kDrive525Other, kDrive525Other}, {kDrive525fh}));
+    EXPECT_EQ(describeItem(*pc2), pcRecord(kCaseBig, kCpu1000, kRam16, kGpu64, kHdd999,
+                                           {kDrive35Other, kDrive35Other}, {kDrive525, kDrive525}, {kDrive525fh}));
 }
 
 // ---- the pages of the options window ----
@@ -318,5 +435,26 @@
     EXPECT_EQ(control<eng::Slider>("Select525or35Slider")->value(), 0) << "closing the window went back to 5.25\"";
 }
 
+// The page opens on the 5.25" bays; the slider's lower end then leads to the full-height ones.
+TEST_F(Swap_BigCases, ThePageSwapsTheLargerKindsToo) {
+    pcs->openWindow(pc1, 0, 0);
+    ASSERT_TRUE(tap("PcSwapDrivesButton"));
+    selectButton(2, 1).click();
+    EXPECT_EQ(selectText(2, 1), ">Selected<");
+    EXPECT_EQ(selectText(1, 1), "Select") << "a button selects in its own window only";
+    ASSERT_TRUE(tap("SwapDrivesButton"));
+    EXPECT_EQ(describeItem(*pc1).pcDrive525, (std::array<int, 6>{kDrive525Other, kDrive525Other, -1, -1, -1, -1}));
+    EXPECT_EQ(describeItem(*pc2).pcDrive525, (std::array<int, 6>{kDrive525, kDrive525, -1, -1, -1, -1}));
+
+    game->infoPanel->setActive(false);
+    control<eng::Slider>("Select525or35Slider")->setValue(-1);
+    eng::Object* a = driveIn(baysOf(pc1, -1), 0);
+    eng::Object* b = driveIn(baysOf(pc2, -1), 0);
+    ASSERT_TRUE(tap("SwapDrivesButton"));
+    EXPECT_EQ(infoShown(), "Drives swapped");
+    EXPECT_EQ(driveIn(baysOf(pc1, -1), 0), b);
+    EXPECT_EQ(driveIn(baysOf(pc2, -1), 0), a);
+}
+
 }  // namespace
 }  // namespace bb::savetest
